The output of the TIFF reader benchmarks is hard to read without the source open. A result line shows a bare argument, and does not say how large the file was, whether the 1.2x goal against libtiff's page count was met, or that the time of a ratio benchmark covers all its sides. A wrong page count gives a fixed sentence without the numbers. Please make the result lines and error texts explain themselves, say so when libtiff's peers are absent, and describe the counters in the opening comment. Benchmark names, counter names and measured work must stay as they are.

These benchmarks produce one thing for a person: a line of text per run. At present that line carries the benchmark name with its numeric argument, the times and a few short counter names. Someone who wrote the code can read it, but anyone else has to open the source to learn what the argument means and which direction of a ratio is good.

The most important missing piece is the goal. The opening comment says that our scan should take at most 1.2 times as long as libtiff's page count, but BM_ScanRatio only stores the quotient in vs_count. A reader who sees 1.3 there has no sign that this is above the limit, and a reader who sees 1.1 has no sign that it is fine. The comparison belongs in the output, beside the number it judges.

The second problem is the time of the two ratio benchmarks. BM_ScanRatio runs three counts in each iteration, and BM_DeliverRatio runs the plain read() loop and the CFileReader loop in each iteration. The time the library prints for them is therefore the sum of all sides, yet nothing in the output says so. It is easy to compare that figure with the one from BM_ScanPages and conclude that the scan has become much slower.

The third problem is the error texts. BM_ScanRatio reports "a page count is wrong" for any of its three sides, so the message does not even tell whether our reader or libtiff failed. The other two scan benchmarks name their side in words, but leave out the count that was found. That count is the most useful clue: CFileReader starts from a page count of 1, so a 1 from our side points to a file left unsplit, while LibtiffPageCount returns 0 when TIFFOpen fails.

For the descriptive text I use the label that the benchmark library already supports through State::SetLabel. It is printed at the end of the result line and is kept apart from the name and the counters. Naming the argument would be the obvious alternative, but it changes the benchmark's name, and any saved filter or comparison against older results would probably stop matching. Renaming counters such as vs_count has the same drawback. With labels, the names stay as they are and the explanation sits next to them.

The label for the scans states the number of pages, the data bytes behind each page and the size of the file. I take the file size from the file system rather than computing it from constants, because the real size also reveals a temp file that was not written completely. The lookup uses the std::error_code form of file_size, so a missing file gives "file of unknown size" and does not throw. This matters because a missing file already leads to an ordinary benchmark error, and the label must not turn that into an abort.

Take BM_ScanPages with argument 3000 as an example. Today its line has per_page as its only counter and no text at the end. BuildTiff writes an 8-byte header and then, for each page, a directory of 150 bytes, 16 bytes of resolution values and the data. With 500 pages that comes to 1,583,008 bytes, so the new label reads "500 pages, 3000 data bytes each, file of 1.5 MiB". With argument 40000 the same calculation gives 20,083,008 bytes, and the size is shown as 19.2 MiB.

For BM_ScanRatio the label also gives the verdict. If vs_count comes out as 1.1, the line now ends in "vs_count goal of at most 1.2 met; Time covers all three sides", and for 1.3 the word is "missed". The comparison is less than or equal, because the opening comment says "at most", so a ratio of exactly 1.2 meets the goal. I compare the unrounded quotient, the same value that goes into the counter. The verdict stays text and does not become an error: a noisy machine can push a ratio over the limit, and today such a run still reports its numbers.

The failure message gets one common form that gives the side, the count found and the count expected. If our scan sees only one page in BM_ScanRatio, the output changes from "a page count is wrong" to "ours: page count 1, expected 500". To know the side, the array of functions becomes an array of small structs that pair each function with a name. The order of the three sides must not change, because spent is indexed by position and the counters read positions 0, 1 and 2. The name is looked up only after a mismatch, so it adds nothing between the two ThreadCpuTime calls.

A build without libtiff needs its own remark. LibtiffPageCount and BM_ScanRatio are compiled only when TSR_HAVE_LIBTIFF is defined, and without it those lines simply do not appear. In that case the label of BM_ScanPages ends by saying that the build has no libtiff and there are no peers to compare. I considered registering a placeholder benchmark that skips itself, but that would add an error entry to every run on such a machine. The label says the same thing without looking like a failure.

The delivery benchmarks get a label with the file size and the block size, for example "file of 100.0 MiB, 8192-byte blocks", and the ratio version adds that Time covers both loops. I give no verdict there, since the code sets no goal for pages_vs_read and I do not want to invent one. BM_Deliver keeps its call to SetBytesProcessed, so the throughput is reported as before.

All labels are set after the measuring loop. The library expects that, and it also keeps the string building and the file size lookup out of the measured time. SkipWithError is given a C string through c_str(), since older versions of the library accept only that form; the library copies the text, so the temporary string is safe. The number formatting uses std::snprintf, which needs the cstdio header. The helpers placed before BM_ScanPages are all used in both kinds of build, so a build without libtiff gets no warning about unused functions.

The opening comment should carry the explanation that is too long for a label. It should give the unit of per_page and of the three microsecond counters, say that a ratio below 1 means our reader was faster, and warn that the Time and CPU columns of the ratio benchmarks combine their sides. One limit remains: when repetitions are requested, the library's summary lines probably keep a label only if all repetitions agree, so a verdict that flips between them may be absent there, though each repetition still shows its own.

No automated test fits here, because the result is text for a reader. What has to be checked is that the file compiles with and without TSR_HAVE_LIBTIFF, that a run still lists the same benchmark and counter names, and that the printed label agrees with vs_count on either side of 1.2. Setting kPages in the comparison to a wrong value for a moment would show the error text for the side that is counted first.

@@ -12,6 +12,23 @@
 //   count    TIFFOpen + TIFFNumberOfDirectories: the first directory read, the
 //            chain walked for the count only (goal: ours at most 1.2x);
 //   readdir  TIFFOpen + TIFFReadDirectory to the end: every directory read.
+//
+// How to read the output. A result line ends in a label with what was
+// measured: for a scan the pages, the data behind each and the size of the
+// file; for a delivery the size of the file and of the blocks. The counters:
+//   per_page         seconds of CPU time for one page;
+//   ours_us_page, count_us_page, readdir_us_page
+//                    microseconds of thread CPU time for one page, by side;
+//   vs_count         our time over count's; the label says whether the goal
+//                    was met;
+//   vs_readdir       our time over readdir's; no goal is set;
+//   pages_vs_read    CFileReader's time over the plain read() loop's.
+// A ratio below 1 means that our reader was the faster one. The Time and CPU
+// columns of the two ratio benchmarks hold all their sides together, so they
+// do not compare with the columns of the other benchmarks.
+// A scan with a wrong page count ends in an error that names the side and
+// gives the count found and the count expected. In a build without libtiff
+// BM_ScanPages is the only scan, and its label says so.
 
 #include "print/job/FileReader.h"
 #include "support/TiffBuilder.h"
@@ -20,6 +37,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -101,16 +119,56 @@
     return file;
 }
 
+// `value` with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "file of 1.5 MiB", from the file as it is on disk.
+std::string FileText(const std::string& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) {
+        return "file of unknown size";
+    }
+    return "file of " + Fixed(static_cast<double>(bytes) / (1 << 20), 1) + " MiB";
+}
+
+// What a scan benchmark measured, for the end of its result line:
+// "500 pages, 3000 data bytes each, file of 1.5 MiB".
+std::string ScanLabel(const benchmark::State& state) {
+    return std::to_string(kPages) + " pages, " + std::to_string(state.range(0)) +
+           " data bytes each, " + FileText(ManyPagesFor(state));
+}
+
+// The same for a delivery benchmark: "file of 100.0 MiB, 8192-byte blocks".
+std::string DeliverLabel() {
+    return FileText(BigFile().path()) + ", " + std::to_string(kBlock) + "-byte blocks";
+}
+
+// The error text of a scan that failed: "ours: page count 1, expected 500".
+std::string WrongPageCount(const std::string& side, std::int64_t count) {
+    return side + ": page count " + std::to_string(count) + ", expected " +
+           std::to_string(kPages);
+}
+
 void BM_ScanPages(benchmark::State& state) {
     const std::string& path = ManyPagesFor(state);
     for (auto _ : state) {
         tsr::CFileReader pages(path, 0);
         if (pages.PageCount() != kPages) {
-            state.SkipWithError("scan did not find every page");
+            state.SkipWithError(WrongPageCount("ours", pages.PageCount()).c_str());
             break;
         }
         benchmark::DoNotOptimize(pages.Size());
     }
+#ifdef TSR_HAVE_LIBTIFF
+    state.SetLabel(ScanLabel(state));
+#else
+    state.SetLabel(ScanLabel(state) + "; built without libtiff, no peers to compare");
+#endif
     state.counters["per_page"] = benchmark::Counter(
         kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -145,11 +203,13 @@
     QuietLibtiff();
     const std::string& path = ManyPagesFor(state);
     for (auto _ : state) {
-        if (LibtiffPageCount(path) != kPages) {
-            state.SkipWithError("libtiff did not count every page");
+        const int count = LibtiffPageCount(path);
+        if (count != kPages) {
+            state.SkipWithError(WrongPageCount("libtiff count", count).c_str());
             break;
         }
     }
+    state.SetLabel(ScanLabel(state));
     state.counters["per_page"] = benchmark::Counter(
         kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -184,18 +244,25 @@
 void BM_ScanRatio(benchmark::State& state) {
     QuietLibtiff();
     const std::string& path = ManyPagesFor(state);
-    using Count = int (*)(const std::string&);
-    const Count sides[] = {OurPageCount, LibtiffPageCount, LibtiffReadEveryDirectory};
+    struct Side {
+        const char* name; // as the error text gives it
+        int (*count)(const std::string&);
+    };
+    const Side sides[] = {
+        {"ours", OurPageCount},
+        {"libtiff count", LibtiffPageCount},
+        {"libtiff readdir", LibtiffReadEveryDirectory},
+    };
     std::chrono::nanoseconds spent[3]{};
     int first = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (first + turn) % 3;
             const auto t0 = ThreadCpuTime();
-            const int count = sides[side](path);
+            const int count = sides[side].count(path);
             spent[side] += ThreadCpuTime() - t0;
             if (count != kPages) {
-                state.SkipWithError("a page count is wrong");
+                state.SkipWithError(WrongPageCount(sides[side].name, count).c_str());
                 return;
             }
         }
@@ -208,10 +275,18 @@
     state.counters["ours_us_page"] = perPage(0);
     state.counters["count_us_page"] = perPage(1);
     state.counters["readdir_us_page"] = perPage(2);
-    state.counters["vs_count"] =
+    const double vsCount =
         static_cast<double>(spent[0].count()) / static_cast<double>(spent[1].count());
+    state.counters["vs_count"] = vsCount;
     state.counters["vs_readdir"] =
         static_cast<double>(spent[0].count()) / static_cast<double>(spent[2].count());
+
+    // The goal is the one at the head of this file. A miss is only told, not
+    // made an error: a busy machine can cause one.
+    constexpr double kCountGoal = 1.2;
+    state.SetLabel(ScanLabel(state) + "; vs_count goal of at most " + Fixed(kCountGoal, 1) +
+                   (vsCount <= kCountGoal ? " met" : " missed") +
+                   "; Time covers all three sides");
 }
 BENCHMARK(BM_ScanRatio)->Arg(kSmallPage)->Arg(kLetterPage)->Unit(benchmark::kMicrosecond);
 #endif
@@ -243,6 +318,7 @@
         benchmark::DoNotOptimize(Deliver(path));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+    state.SetLabel(DeliverLabel());
 }
 BENCHMARK_TEMPLATE(BM_Deliver, ThroughPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Deliver, ThroughPages)->Unit(benchmark::kMillisecond);
@@ -262,6 +338,7 @@
     }
     state.counters["pages_vs_read"] =
         static_cast<double>(pages.count()) / static_cast<double>(plain.count());
+    state.SetLabel(DeliverLabel() + "; Time covers both loops");
 }
 BENCHMARK(BM_DeliverRatio)->Unit(benchmark::kMillisecond);
 
